The glow and the hover area of a record on the port screen do not match the picture the player sees. The glow is drawn at the record's fixed position and is never mirrored, even while the sprite travels a route or is drawn flipped. A tiled record shows several copies of its picture, but it has one glow, and its popup opens over one position. The glow should sit behind the sprite wherever and however it is drawn, and behind each copy of a tiled record. The popup should open, and stay open, over any drawn copy.

The mismatch starts in DrawRecord. The sprite takes its place from the local position, which the tiling code also uses. The glow, however, is built as TDrawParams(TVec2(record.x, record.y), kHighlightAlpha, scale, 0). It shares the sprite's scale, but neither its position nor its flags. For a record that stands still and is not flipped, the two places agree, so nothing looks wrong there.

A moving record shows the problem. Take record.x = 0 and record.y = 0, and a route that currently puts the sprite at (300, 200). The present lines draw the highlight at (0, 0), so the glow pulses at a point where there is no picture. With the new lines the highlight is drawn at (300, 200), directly under the sprite, and it moves along on the next frame.

The last argument of that constructor call, the literal 0, is the second half of the fault. It holds the draw flags, so a sprite drawn with kMirrorHorizontal gets a glow in its unmirrored shape. For an asymmetric picture, such as a ship facing one way, the outline sticks out on the wrong side. The comment above DrawRecord says that mirroring is already worked out there for the sprite, so I pass the same flags to the glow and do not store anything more.

Tiling has a related gap. When htile is set, the loop draws the sprite at every whole image width across the window, then puts position.x back into the sprite's parameters. The glow is drawn once, before that loop. HitTest makes a single HitTestPixel call with the parameters left in the sprite, so it knows only the record's own position and none of the other copies.

Numbers make this concrete. With an image 100 wide, a window 800 wide and a position of x = 730, the walk starts at 30 and draws copies at 30, 130 and so on up to 830, because the end is 850. A pointer in the middle of the copy at 130 is tested against the picture at 730 and misses. With the new lines the copy at 130 is tested as well, and it answers if its pixel reaches kHitAlpha.

The same list of x positions must therefore serve three users: the sprite, the glow and the hit test. I move the arithmetic of the walk into a file-local function, CopyPositions, which returns those positions. For a record without htile, or one whose image is missing or has no width, it returns the origin alone, so DrawRecord no longer needs a separate branch for a plain sprite. A second copy of the remainder arithmetic in HitTest would be shorter to write, but it could drift away from the drawing, and that is the kind of mismatch I want to remove.

The awkward cases of the walk stay as they are. A far position is still brought near the window with fmod, so the number of steps depends on the window and not on the distance. An infinite or NaN x gives a tiled record an empty list, which draws nothing, as today. It now also hits nothing, which is right for a strip that does not show.

One alternative is to leave the sprite's parameters alone and pass each copy's shift through the parent parameters. I decide against it because the parameters are floats. With a very distant origin, the shift and the position would each be rounded before they are combined, and the copy could land several pixels off. Writing the final x into transform.m[2][0] is what the tiling loop already does, and HitTest can do the same with the same values.

This means that HitTest changes the sprite's parameters for a moment, although it takes the record as const. The sprite is held through a shared pointer, so this compiles, but the original x has to come back on every path. For that reason the loop breaks on a hit and restores the origin before the single return, instead of returning from inside the loop. Without the restore, the next draw of a record that has no route would start from a copy's position.

The cost of the hit test stays small. HitTestPixel answers false for a point outside the sprite's bounds before it needs the pixel, so most copies are rejected cheaply. The popup asks the same HitTest whether the pointer is still inside, so it now stays open while the pointer crosses from one copy to the next, as long as the pixels under it are opaque enough.

Drawing order matters once there are several glows. Each glow is larger than its picture by up to kPulseGrowth pixels in each direction, so it reaches into its neighbours. If each glow were followed at once by its own sprite, the glow of the next copy would cover the right edge of the previous one. I therefore draw all glows first and all pictures afterwards, which keeps the sprite over the glow for the whole strip.

The pulse itself does not change. GlowParams holds the triangle wave and the growth factors that are written inline today. At 325 ms p is 0.5, and a picture 100 wide at scale 1 still gets the horizontal factor 1.1. The check that scale is above 0 stays at the call site because the growth divides by it. The choice between mHoverElapsed and mElapsed is untouched.

One effect will be noticeable in scripts. OnMouseMove takes the first record that matches, so a tiled record with popup text that is added early now answers over its whole row and can take the hover from a later record drawn on top of it. I keep the first-match rule, because changing it would affect every overlapping pair, and I state the consequence in the comment there. Whether an existing layout script gives popup text to such a strip still has to be checked.

Tests should pin four things. A routed record with a command has its highlight at the sprite's position after a draw, not at record.x and record.y. A record with hflip has the mirror flag on its highlight. A tiled record with popup text is hit on a copy away from its own position, and is missed where the picture is transparent. After both a draw and a hit test, the sprite's stored x equals its value before the copies are visited. A plain record that stands still should give the same glow position and the same hits as now.

@@ -4,13 +4,16 @@
  * they were added. A periodic tick advances one clock, from which drawing derives route positions
  * and pulse phases, so a moving record stores no progress beyond a fixed phase. Mouse moves are
  * hit-tested against the records and open a popup that tracks the mouse; its test asks the port
- * again whether the pointer is still on the record. Fireworks are small state machines stepped by
+ * again whether the pointer is still on the record. The picture, its glow and the hit test share
+ * one list of positions, so what is seen is what glows and what can be hovered, also where a
+ * record repeats its picture across the window. Fireworks are small state machines stepped by
  * the same tick and drawn at one layer among the records.
  */
 #include "game/screens/TPort.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "framework/core/TRandom15.h"
 #include "framework/graphics/TAnimatedSprite.h"
@@ -107,6 +110,53 @@
 int ScriptStartFireworks(lua_State* L) {
     if (TPort* port = Bound(L)) port->StartFireworks();
     return 0;
+}
+
+// The x positions at which a record's picture is drawn, from left to right: the origin alone, or
+// for a tiled record those of the copies that can show in a window of the given width. Drawing,
+// glow and hit test all walk this list. The record must have a sprite.
+std::vector<float> CopyPositions(const TPortSprite& record, float origin, int32_t windowWidth) {
+    const std::shared_ptr<TTexture> image = record.sprite->GetImage();
+    if (!record.htile || !image || image->GetWidth() <= 0) return std::vector<float>(1, origin);
+    std::vector<float> copies;
+    // No copy of an infinite strip shows.
+    if (!std::isfinite(origin)) return copies;
+    // Copies lie whole image widths apart from the origin. The walk starts at the first copy that
+    // can be visible, found by a remainder rather than by stepping from the origin: a far x must
+    // not take a step per image width.
+    const double width = double(image->GetWidth());
+    const double end = double(windowWidth) + width / 2;
+    double x = double(origin);
+    if (x > width / 2) {
+        // Down by whole widths until at most half a width. With width 100, x = 730 leaves r = 80
+        // and starts at 30, seven widths to the left.
+        const double r = std::fmod(x - width / 2, width);
+        x = r == 0 ? width / 2 : width / 2 + r - width;
+    } else if (x < -width) {
+        // Up by whole widths to the first copy at or right of -width. fmod keeps the sign of its
+        // first argument, so r is 0 or negative here: with width 100, x = -250 gives r = -50, and
+        // the walk starts at -50.
+        const double r = std::fmod(x + width, width);
+        x = r == 0 ? -width : r;
+    }
+    for (; x < end; x += width) copies.push_back(float(x));
+    return copies;
+}
+
+// The parameters of the glow behind a picture drawn with this position, scale and flags. The scale
+// must be above 0 because the growth divides by it.
+TDrawParams GlowParams(const TVec2& position, float scale, uint32_t flags, const TTexture& image,
+                       uint32_t pulseTime) {
+    // A triangle wave: p is 0 at the period's start, 1 at 650 ms and back to 0 at 1300 ms. At
+    // 325 ms f is -0.5 and p is 0.5.
+    const float f = float(pulseTime % kPulsePeriod) / (kPulsePeriod / 2) - 1;
+    const float p = 1 - std::fabs(f);
+    TDrawParams glow(position, kHighlightAlpha, scale, flags);
+    // Dividing by the drawn size makes the growth a number of pixels, the same for small and large
+    // pictures: at p = 0.5 a picture 100 wide at scale 1 gets the factor 1.1, 10 pixels more.
+    glow.transform.m[0][0] *= 1 + kPulseGrowth * p / (float(image.GetWidth()) * scale);
+    glow.transform.m[1][1] *= 1 + kPulseGrowth * p / (float(image.GetHeight()) * scale);
+    return glow;
 }
 
 TDrawParams DefaultParams() {
@@ -180,7 +230,8 @@
 
 bool TPort::TPortPopupTest::Contains(const TPoint& point) {
     // Uses the same hit test that opened the popup, so the area that keeps it open is the area
-    // that opens it. For a moving sprite that area moves along.
+    // that opens it. For a moving sprite that area moves along, and for a tiled one it takes in
+    // every copy that is drawn.
     return mPort && mRecord && mPort->HitTest(*mRecord, point);
 }
 
@@ -258,6 +309,7 @@
     record.nearY = int32_t(table.GetNumber("near", 400));
     record.farY = int32_t(table.GetNumber("far", 0));
     record.alpha = float(table.GetNumber("alpha", 1.0));
+    // A tiled record repeats its picture across the window; each copy glows and can be hovered.
     record.htile = table.GetBool("htile", false);
     record.hflip = table.GetBool("hflip", false);
     // The default lies below kLabelUnset, so a record without a label position opens its popup at
@@ -284,7 +336,8 @@
 
 // Draws the sprite's picture into a texture of the same size for the pulsing glow. It runs when a
 // record is added and again on a refresh message; the second time the existing highlight sprite
-// stays and only its texture is replaced.
+// stays and only its texture is replaced. The texture holds the picture unmirrored; DrawRecord
+// gives the glow the position and the mirroring of the sprite.
 void TPort::BuildHighlight(TPortSprite& record) {
     std::shared_ptr<TTexture> image = record.sprite ? record.sprite->GetImage() : nullptr;
     if (!image) return;
@@ -327,12 +380,26 @@
 }
 
 // A record without popup text is never hit. A sprite is tested with the parameters its last
-// drawing left in it, so a moving one is hit where it was last seen.
+// drawing left in it, so a moving one is hit where it was last seen, and a tiled one on any of the
+// copies drawn from there.
 bool TPort::HitTest(const TPortSprite& record, const TPoint& screenPoint) {
     if (record.contents.IsEmpty()) return false;
     TPoint q = screenPoint;
     ScreenToClient(&q);
-    if (record.sprite) return record.sprite->HitTestPixel(q, DefaultParams(), kHitAlpha, -1);
+    if (record.sprite) {
+        TDrawParams& own = record.sprite->GetParams();
+        const float origin = own.transform.m[2][0];
+        bool hit = false;
+        for (float x : CopyPositions(record, origin, GetWidth())) {
+            // The sprite stands where this copy is drawn while it is tested.
+            own.transform.m[2][0] = x;
+            hit = record.sprite->HitTestPixel(q, DefaultParams(), kHitAlpha, -1);
+            if (hit) break;
+        }
+        // The next drawing and the next test start from the sprite's own position again.
+        own.transform.m[2][0] = origin;
+        return hit;
+    }
     const int32_t left = int32_t(record.x), top = int32_t(record.y);
     // Right and bottom are exclusive: x 10 with w 5 covers 10 to 14. The 64-bit sum keeps a large
     // w or h from overflowing.
@@ -358,7 +425,8 @@
     TPoint screenPoint = *point;
     ClientToScreen(&screenPoint);
     // The first match wins, so where records overlap the earlier one answers, although the later
-    // one is drawn above it.
+    // one is drawn above it. A tiled record answers on all its copies, so one with popup text
+    // belongs after the records that it passes behind.
     for (TPortSprite& record : mSprites) {
         if (HitTest(record, screenPoint)) {
             OpenPopup(record, screenPoint);
@@ -443,7 +511,8 @@
 }
 
 // Works out position, scale and mirroring for the current clock, writes them into the sprite's own
-// parameters, then draws the glow and the sprite over it. HitTest relies on the parameters left
+// parameters, then draws the glow and the sprite over it. The glow gets the same position, scale
+// and mirroring, and both are repeated for a tiled record. HitTest relies on the parameters left
 // here.
 void TPort::DrawRecord(TPortSprite& record) {
     if (!record.sprite) return;
@@ -495,51 +564,25 @@
     // pulse in step.
     const uint32_t pulseTime = hovered ? mHoverElapsed % kPulsePeriod : mElapsed;
     const bool pulseOn = hovered || mPulsing;
-    // The scale must be above 0 because the growth below divides by it.
+    const std::vector<float> copies = CopyPositions(record, position.x, GetWidth());
+    // The scale must be above 0 because GlowParams divides by it.
     if (pulseOn && record.command && record.highlight && image && scale > 0) {
-        // A triangle wave: p is 0 at the period's start, 1 at 650 ms and back to 0 at 1300 ms. At
-        // 325 ms f is -0.5 and p is 0.5.
-        const float f = float(pulseTime % kPulsePeriod) / (kPulsePeriod / 2) - 1;
-        const float p = 1 - std::fabs(f);
-        TDrawParams glow(TVec2(record.x, record.y), kHighlightAlpha, scale, 0);
-        // Dividing by the drawn size makes the growth a number of pixels, the same for small and
-        // large pictures: at p = 0.5 a picture 100 wide at scale 1 gets the factor 1.1, 10 pixels
-        // more.
-        glow.transform.m[0][0] *= 1 + kPulseGrowth * p / (float(image->GetWidth()) * scale);
-        glow.transform.m[1][1] *= 1 + kPulseGrowth * p / (float(image->GetHeight()) * scale);
-        record.highlight->GetParams() = glow;
-        record.highlight->Draw(DefaultParams(), -1);
-    }
-
-    if (record.htile && image && image->GetWidth() > 0) {
-        // Copies lie whole image widths apart from the sprite's position. The
-        // walk starts at the first copy that can be visible, found by a
-        // remainder rather than by stepping from the position: a far or
-        // infinite x must not take a step per image width (or never end).
-        const double width = double(image->GetWidth());
-        const double end = double(GetWidth()) + width / 2;
-        double x = double(position.x);
-        if (!std::isfinite(x)) x = end;  // no copy of an infinite strip shows
-        else if (x > width / 2) {
-            // Down by whole widths until at most half a width.
-            const double r = std::fmod(x - width / 2, width);
-            // With width 100, x = 730 leaves r = 80 and starts at 30, seven widths to the left.
-            x = r == 0 ? width / 2 : width / 2 + r - width;
-        } else if (x < -width) {
-            // Up by whole widths to the first copy at or right of -width.
-            const double r = std::fmod(x + width, width);
-            // fmod keeps the sign of its first argument, so r is 0 or negative here: with width
-            // 100, x = -250 gives r = -50, and the walk starts at -50.
-            x = r == 0 ? -width : r;
-        }
-        for (; x < end; x += width) {
-            // own refers to the sprite's live parameters, so the next Draw uses the new x.
-            own.transform.m[2][0] = float(x);
-            record.sprite->Draw(DefaultParams(), -1);
-        }
-        // The sprite keeps its own position for the next frame and hit tests.
-        own.transform.m[2][0] = position.x;
-    } else {
+        TDrawParams& glow = record.highlight->GetParams();
+        glow = GlowParams(position, scale, flags, *image, pulseTime);
+        // All glows come before the first picture: a glow is larger than its picture and would
+        // otherwise cover the edge of the copy to its left.
+        for (float x : copies) {
+            glow.transform.m[2][0] = x;
+            record.highlight->Draw(DefaultParams(), -1);
+        }
+        glow.transform.m[2][0] = position.x;
+    }
+
+    for (float x : copies) {
+        // own refers to the sprite's live parameters, so the next Draw uses the new x.
+        own.transform.m[2][0] = x;
         record.sprite->Draw(DefaultParams(), -1);
     }
-}
+    // The sprite keeps its own position for the next frame and hit tests.
+    own.transform.m[2][0] = position.x;
+}
